The tests for lazily opened PDBs run through their questions and stop. None of them returns to its questions once the run is finished, so an answer that goes wrong only when it is served from what was kept earlier passes unnoticed. That matters because a debugger repeats its questions all the time. For globals, procedures, lines, types and nearest publics, we want earlier questions repeated after the first run, in a different order. The repeated answers should still agree with the full read, and the full tables should still not be built. Large PDBs may repeat a spread sample.

The tests compare a lazily opened PDB with a full read of the same file. The name lookups, for example, take a set of names, ask both loads about each one and move on. When the loop ends, a test checks that something interesting was compared, calls expect_nothing_built and goes to the next path. None of them comes back to its questions after the run is complete.

This leaves out half of what the lazy load promises. Each question reads what it needs and keeps it for the next one, and a name asked for once is kept with its records so that asking again reads nothing. The first answer exercises the read, while a later answer exercises what was kept. A watch on a global is evaluated at every stop, so the second path is probably the more common one in real use.

Take a procedure name with two overloads. Today the lazy side answers with m equal to 2, the full tables answer with n equal to 2, and the test is satisfied. Suppose a repeated question gave only one of the two procedures. With the present lines nothing notices, because the question is not repeated after the loop. With a second round, m is 1 and n is 2 on the repeat, and ASSERT_EQ fails with the name in its message.

The timing of the repeat matters as much as the repeat itself. Asking the same thing twice in immediate succession would mostly show that the latest answer can be found. The more interesting failures come when many other names, modules or runs of types have been read in between and the structures holding the answers have grown. So I put the second round after the whole first run and take the questions in the opposite order.

I compare the repeated answers with the full tables and not with saved first answers. Saving them would need a record of its own for each kind of question, and a comparison against a saved pointer could pass even if both answers had been spoiled in the same way. The full read is independent of the lazy load, so it remains the better reference. The cost is a second call to the full-table lookup for each repeated question.

One small template, ask_again, serves all five tests. It accepts any container that has a size and reverse iterators, which covers the sets of names and of file-and-line pairs as well as the vectors, and it calls the given lambda for each chosen question. The assertions stay in the lambdas, since each kind of answer is compared by different fields. An ASSERT inside a lambda returns from that lambda only, so a missing answer is never dereferenced and the other repeated questions still run.

The large PDBs need a limit, because repeating every line question or type index on them would add a lot of work for little extra coverage. I set the limit at 2000 and compute the stride as the size divided by 2000, plus one. With 1999 questions the stride is 1 and all of them are repeated. With 2001 questions the stride is 2 and 1001 are repeated. The count never exceeds 2000, and the sample is spread over the whole container.

The procedure test needs one extra step. Its first loop already skips names by its own stride when the PDB is large, except for the absent name, which is always asked. If I sampled the full set of names for the second round, some of them would be asked there for the first time, and the check would not be a repeat at all. I therefore collect the names that pass the skip in a vector called asked, and repeat only from that vector.

For globals, the repeated answer has to hold the same number of data records as the full table reports, and its first data record has to match in section, offset and type. The record's section is 1-based while section_index is one lower, so a record in section 1 is compared as 0. The first constant and the first thread local are compared with same_record, which also treats two nulls as equal. That covers names which have no record of the kind.

I also read name_count of the global index before the second round and expect the same value afterwards. The index is meant to keep a name once. If a repeated lookup missed its own entry and read the name again, the records would still be right and the comparison with the full tables would pass, but the count would rise. This is a cheap way to notice a lost entry without measuring reads.

The line test repeats pairs of a "/names" offset and a line. Offsets past the names buffer have no path, so the lambda returns early for them before it forms a pointer. As for a first question, an unregistered path gives 0xFFFFFFFF and then no record is expected. The section, offset, line and length are compared, and the path is compared as text, because an offset from one load should not be read against the names of the other.

Types come with no container of questions, so I build a vector of the type indexes from kCvFirstTypeIndex upwards, and ask_again takes it from the top down. For each index it compares the record, the forward reference, the lookup by hash and the lookup by name. By that point the buckets are in place, so every lookup in this round is served from them. I also ask pdb_lazy_types a second time and expect the same view back, since the types are built on first call and a second view would mean that they had been opened twice.

The nearest-public test repeats its places just before the arena is released, because the table that gives the expected answers lives in that arena. For a place such as section 1, offset 0x1000, the repeated bisection has to find a public exactly when publics_find_nearest does, and then with the same section, offset, record offset and name. The names are compared as strings, since the two sides hold separate copies.

In each test the second round stands before expect_nothing_built, so that check now covers the repeats too: a repeated question that falls back to building the full tables fails there. The existing comparisons stay as they are, and only the comment at the top needs another sentence. A PDB with no more than 1999 questions has all of them repeated, so the absent global and procedure names are included there, while on larger files they may fall outside the sample.

@@ -2,7 +2,8 @@
 // procedures by name through their references, files and lines through the modules' source files,
 // types read by parts, the nearest public by bisecting the address map) gives what the full tables
 // give, on the debuggees' PDBs, a generated PDB of many compilands and Kestrune's own, without the full
-// tables ever being built.
+// tables ever being built. Questions asked again once the others were answered, in the opposite order,
+// still get those answers from what the lazy load kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -87,6 +88,20 @@
 bool same_record(const u8* a, const u8* b) {
     if (!a || !b) return a == b;
     return cv_record_size(a) == cv_record_size(b) && memcmp(a, b, cv_record_size(a)) == 0;
+}
+
+// The most questions of one test and PDB that are asked a second time.
+constexpr size_t kMostAskedAgain = 2000;
+
+// Calls ask with questions that were all asked before, from the last to the first: every one of them
+// when they are fewer than kMostAskedAgain, else a sample spread over them. By then the lazy load has
+// read and kept much else, so an answer that was lost or overwritten since shows here.
+template <typename Questions, typename Ask>
+void ask_again(const Questions& questions, Ask ask) {
+    const size_t stride = questions.size() / kMostAskedAgain + 1;
+    size_t position = 0;
+    for (auto question = questions.rbegin(); question != questions.rend(); ++question)
+        if (position++ % stride == 0) ask(*question);
 }
 
 TEST(LazyAnswers, GlobalsByNameAreThoseOfTheFullTables) {
@@ -133,6 +148,32 @@
         }
         // Beside the name of none, the PDBs of C programs have globals of their own.
         if (path.find("basic_c.pdb") != std::string::npos) EXPECT_GT(compared, 1u);
+        // A name asked again is answered from its entry, and gets no second one.
+        const u32 names_kept = p.lazy.pdb.global_index.name_count;
+        ask_again(names, [&](const std::string& name) {
+            const GlobalNameEntry* entry = nullptr;
+            ASSERT_TRUE(pdb_lazy_global_named(&p.lazy.pdb, name.data(), name.size(), &entry)) << name;
+            GlobalDataMatch want = {};
+            u32 n = sym_global_data_named(&p.full.tables, name.data(), name.size(), &want, 1);
+            u32 m = 0;
+            for (u32 i = 0; i < entry->count; i++) {
+                u16 kind = cv_record_kind(entry->records[i]);
+                if (kind == S_LDATA32 || kind == S_GDATA32) m++;
+            }
+            ASSERT_EQ(m, n) << name;
+            if (const u8* data = first_of(entry, S_LDATA32, S_GDATA32)) {
+                EXPECT_EQ(static_cast<u16>(cv_read_u16(data + kDataSection) - 1), want.section_index) << name;
+                EXPECT_EQ(cv_read_u32(data + kDataOffset), want.offset) << name;
+                EXPECT_EQ(cv_read_u32(data + kDataType), want.type_index) << name;
+            }
+            EXPECT_TRUE(same_record(first_of(entry, S_CONSTANT, S_CONSTANT),
+                                    sym_find_constant(&p.full.tables, name.data(), name.size())))
+                << name;
+            EXPECT_TRUE(same_record(first_of(entry, S_LTHREAD32, S_GTHREAD32),
+                                    sym_find_thread_local(&p.full.tables, name.data(), name.size())))
+                << name;
+        });
+        EXPECT_EQ(p.lazy.pdb.global_index.name_count, names_kept) << "a name asked again was kept twice";
         p.expect_nothing_built();
     }
 }
@@ -151,9 +192,11 @@
         const u64 stride = names.size() > 4000 ? names.size() / 4000 : 1;
         u64 position = 0;
         u32 several = 0;
+        std::vector<std::string> asked;  // the names not skipped, for the second round
         for (const std::string& name : names) {
             // The absent name is compared whatever its position.
             if (position++ % stride != 0 && name != "no_such_procedure_anywhere") continue;
+            asked.push_back(name);
             const ProcedureEntry* want[16];
             const ProcedureEntry* got[16];
             u32 n = sym_procedures_named(&p.full.tables, name.c_str(), want, 16);
@@ -172,6 +215,20 @@
             }
         }
         if (path.find("session_overloads") != std::string::npos) EXPECT_GT(several, 0u) << "no overloads compared";
+        // Asked again, a name gives as many procedures, in the same order.
+        ask_again(asked, [&](const std::string& name) {
+            const ProcedureEntry* want[16];
+            const ProcedureEntry* got[16];
+            u32 n = sym_procedures_named(&p.full.tables, name.c_str(), want, 16);
+            u32 m = 0;
+            ASSERT_TRUE(pdb_lazy_procedures_named(&p.lazy.pdb, name.c_str(), got, 16, &m)) << name;
+            ASSERT_EQ(m, n) << name;
+            for (u32 i = 0; i < n && i < 16; i++) {
+                EXPECT_EQ(cv_read_u16(got[i]->record + kProcSection), cv_read_u16(want[i]->record + kProcSection)) << name;
+                EXPECT_EQ(cv_read_u32(got[i]->record + kProcOffset), cv_read_u32(want[i]->record + kProcOffset)) << name;
+                EXPECT_EQ(cv_read_u32(got[i]->record + kProcType), cv_read_u32(want[i]->record + kProcType)) << name;
+            }
+        });
         p.expect_nothing_built();
     }
 }
@@ -220,6 +277,24 @@
         const LineRecord* none = nullptr;
         EXPECT_TRUE(pdb_lazy_file_line(&p.lazy.pdb, "Z:\\no\\such\\file.c", 1, &none));
         EXPECT_EQ(none, nullptr);
+        // Asked again, a file and line give the same record, or none again.
+        ask_again(asked, [&](const std::pair<u32, u32>& question) {
+            if (question.first >= t.names_size) return;
+            const char* file = t.names + question.first;
+            const u32 line = question.second;
+            u32 offset = source_files_find(&t.source_files, file);
+            const LineRecord* want = offset == 0xFFFFFFFFu ? nullptr
+                                                           : lines_find_by_file_line(const_cast<SymbolTables*>(&t), offset, line);
+            const LineRecord* got = nullptr;
+            ASSERT_TRUE(pdb_lazy_file_line(&p.lazy.pdb, file, line, &got)) << file << ":" << line;
+            ASSERT_EQ(!got, !want) << file << ":" << line;
+            if (!want) return;
+            EXPECT_EQ(got->section, want->section) << file << ":" << line;
+            EXPECT_EQ(got->offset, want->offset) << file << ":" << line;
+            EXPECT_EQ(got->line, want->line) << file << ":" << line;
+            EXPECT_EQ(got->length, want->length) << file << ":" << line;
+            EXPECT_STREQ(p.lazy.pdb.tables.names + line_file_name_offset(got), file);
+        });
         p.expect_nothing_built();
     }
 }
@@ -264,6 +339,25 @@
         EXPECT_EQ(tpi_has_buckets(lazy), whole.bucket_count != 0);
         EXPECT_EQ(lazy->bucket_count, whole.bucket_count);
         if (path.find("types_zoo") != std::string::npos) EXPECT_GT(named, 0u);
+        // The types are opened once, and their records and lookups stay right now that the buckets
+        // are there.
+        TpiView* again = nullptr;
+        ASSERT_EQ(pdb_lazy_types(&p.lazy.pdb, &again), 0u);
+        EXPECT_EQ(again, lazy);
+        std::vector<u32> indexes;
+        for (u32 i = 0; i < static_cast<u32>(whole.count); i++) indexes.push_back(kCvFirstTypeIndex + i);
+        ask_again(indexes, [&](u32 index) {
+            const u8* record = tpi_record(&whole, index);
+            EXPECT_TRUE(same_record(tpi_record(lazy, index), record)) << index;
+            EXPECT_EQ(cv_resolve_forward_ref(lazy, index), cv_resolve_forward_ref(&whole, index)) << index;
+            u32 hash = pdb_tpi_record_hash(&whole, index);
+            if (hash) EXPECT_EQ(cv_find_type_by_hash(lazy, hash), cv_find_type_by_hash(&whole, hash)) << index;
+            u32 property = 0;
+            if (!record || !cv_udt_property(record, &property)) return;
+            const char* name = (property & kCvPropScoped) ? cv_udt_unique_name(record) : cv_udt_name(record);
+            EXPECT_EQ(cv_find_type_by_name(lazy, name, strlen(name)), cv_find_type_by_name(&whole, name, strlen(name)))
+                << name;
+        });
         p.expect_nothing_built();
     }
 }
@@ -304,6 +398,18 @@
             // The names come from different buffers, so they are compared as strings.
             EXPECT_STREQ(got.name, want->name);
         }
+        // Asked again, a place gives the same public; the table is still needed for that.
+        ask_again(places, [&](SectionOffset place) {
+            const PublicSymbol* want = publics_find_nearest(&table, place);
+            PublicSymbol got = {};
+            bool found = pdb_lazy_nearest_public(&p.lazy.pdb, place, &got);
+            ASSERT_EQ(found, want != nullptr) << place.section << ":" << place.offset;
+            if (!want) return;
+            EXPECT_EQ(got.section, want->section);
+            EXPECT_EQ(got.offset, want->offset);
+            EXPECT_EQ(got.record_offset, want->record_offset);
+            EXPECT_STREQ(got.name, want->name);
+        });
         arena_release(&arena);
         p.expect_nothing_built();
     }
